The JSON output of `info` and `check` copies the bytes of a file path above 0x7F unchanged, on the assumption that they are UTF-8. A path that is not valid UTF-8, such as one with a lone Latin-1 byte, gives a line that strict JSON parsers reject. Those lines should stay valid JSON for such paths, while well-formed UTF-8 paths and the text output stay as they are.

`escaped` decides byte by byte. A backslash is doubled, a quote is escaped in JSON, and control bytes become `\u00XX`. A byte above 0x7F is escaped only when `highBytes` is set. The comment above the function explains the exception for file paths: they keep such bytes because those are "the system's UTF-8". Nothing checks that assumption. Many file systems accept any byte in a name except the separator and zero, so a path can hold bytes that form no UTF-8 sequence. `Report.h` promises one line of JSON from `PrintInfoJson`, and JSON text has to be valid UTF-8, so a single stray byte spoils the whole object for a strict reader.

The simplest remedy would be to set `highBytes` for paths in JSON as well. That would give valid JSON, but it would turn every correct accented path into one escape per byte, so that é reads back as two wrong characters. It would therefore damage the paths that work today. I prefer to recognise well-formed sequences and copy them whole, and to escape only the bytes that belong to none. The escape follows the rule the comment already gives for names: the byte's value serves as the code point. One cost remains, because a stray 0xE9 and a proper é then decode to the same character. Such a path cannot be turned back into its bytes with certainty, but JSON strings have no standard way to carry raw bytes.

Take the path `caf\xE9.d2s`, where 0xE9 is a single byte. The present condition sees `highBytes` false and copies 0xE9 raw. With the check, 0xE9 announces a three-byte sequence, but the next byte is `.`, or 0x2E, which is below 0x80. The sequence is rejected and the output is `caf\u00e9.d2s`. If the same name is stored as UTF-8, é is the pair 0xC3 0xA9. That pair is accepted and copied unchanged, exactly as now.

Looking only at lead and continuation bytes is not enough, since strict decoders also reject overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are therefore refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so a missing byte counts as zero, which is never a continuation byte. After a rejection only the lead is escaped and the scan resumes at the next byte, so a valid character right behind a stray byte survives.

The check applies only when `json` is set and `highBytes` is not. Text output keeps its bytes, and strings passed with `highBytes` are still escaped byte by byte. A test should pin down a lone 0xE9, a valid two-byte and a valid four-byte character, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a path ending in 0xE2 0x82, which should give `\u00e2\u0082`. It should also parse the resulting line with a strict JSON reader, and confirm that the text form of the first path still holds the raw byte.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that starts at s[i]; 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    // A byte past the end reads as zero, which is never a continuation byte.
+    const auto at = [&s](std::size_t k) -> unsigned int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned int lead = at(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 std::string characterName(const cAppData& ad) {
     std::string name;
     const unsigned int at = DocLayout(ad).name;
@@ -34,14 +53,23 @@
 
 // Control bytes become \u00XX in both forms, so that no name can break a line or move the
 // terminal's cursor. Names are bytes, not UTF-8: a byte above 0x7E is escaped the same way,
-// as the code point of its value. File paths keep such bytes, which are the system's UTF-8.
+// as the code point of its value. File paths keep such bytes, which are normally the system's
+// UTF-8; in JSON, which must be valid UTF-8, those that form no sequence are escaped too.
 std::string escaped(const std::string& s, bool json, bool highBytes) {
     std::string out;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (json && !highBytes && c > 0x7F) {
+            if (const std::size_t len = utf8SequenceLength(s, i)) {
+                out.append(s, i, len);
+                i += len - 1;
+                continue;
+            }
+        }
         if (c == '\\' || (json && c == '"')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || (highBytes && c > 0x7F)) {
+        } else if (c < 0x20 || c == 0x7F || ((highBytes || json) && c > 0x7F)) {
             char esc[8];
             // Seven characters and the terminator fit the eight bytes, since c never exceeds 0xFF.
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
